Nothing in the .lcm code notices when reading or writing departs from the record's fixed layout. A wrongly sized write in FileBytes yields a file of the wrong length with no complaint, so a user can save inputs that will probably not load again. A slip in ReadRecord can put values in the wrong fields or make a sound file look damaged. We want such a programming mistake reported as an internal error that names the part of the record and gives its actual and expected sizes. The stored format and the handling of bad files must stay as they are.

FileBytes and ReadRecord describe the same record twice, once as a run of writer calls and once as a run of reader calls. What keeps them together is the comments, which say that one walks the record as the other lays it out. FileBytes finishes with `return writer.Take();` and never compares what it has built with `kRecordSize`. ReadRecord finishes after setting `Compounding2` and never looks at how far the reader has moved.

The two sequences do agree today, so no user meets a wrong file from this code. The weakness is what happens when somebody changes one call and misses its counterpart. These are fixed-width binary fields with no tags between them, so one wrong width shifts everything that follows. The code that made the mistake stays silent, and the symptom turns up later in another place.

Take the write side first. Suppose `YearsUntilSale` were written with WriteInt32 instead of WriteInt16. The present lines would return 5231 bytes: 19 for the header and 5212 for a record that should have 5210. FileBytes would raise nothing, and the caller would presumably save the result. ReadFile insists on a record of exactly `kRecordSize` bytes, so the user would find out only on opening the file, probably from a message that calls it damaged. With the new lines the same slip throws before any bytes are returned, and the text is "Loan comparison record: points choices and years until the sale written as 532 bytes instead of 530".

The read side can fail more quietly. If the line that sets `PaymentPeriod2` were dropped from ReadRecord, the next call would take the stored payment period as `Compounding2`, and the last 264 bytes would stay unread. Every call would succeed, and a position that happened to fit the compounding list would look valid. Whether ReadWhole objects to unread bytes is something I would still have to check, but this function should not depend on that. Under the new lines the last part is measured as 1304 bytes instead of 1568, and the error says so.

I split the record into four parts that follow its natural breaks: the reserved bytes with the page texts, the loan numbers, the two points choices with the years, and the payment period and compounding choices with their two prompts. Their sizes are 3076, 36, 530 and 1568 bytes, which add up to 5210. Each size is computed from the field widths, `kTextCapacity` and `codec::kListChoiceSize`, so the arithmetic can be read in the source. A `static_assert` ties the sum to `kRecordSize`. One more entry in `kLeadingTexts`, for instance, adds 256 bytes and stops the build.

The `static_assert` alone is not enough, because it checks the declared sizes and not the calls that are meant to honour them. A wrong writer call would still compile. That is why `PartCheck` measures the real progress at run time, from the writer's `Size()` and the reader's `Position()`. A single comparison at the end of each function would be shorter, but it would only say that the total is off somewhere in 5210 bytes. Checking at the end of each part narrows the search to a handful of calls, and it stops ReadRecord before it interprets later parts from a shifted position.

I considered raising the codec's damaged-file error instead. That would be the wrong message, because it blames the user's file for a mistake in our code. `std::logic_error` says what this is, and it fits the neighbouring convention: `DataRecord::SetValue` raises `std::invalid_argument`, itself a logic error, when a value has the wrong type. A form that catches only the program's own exceptions will probably let this one through, which I think is right for a condition that must never reach a release.

Truly bad files should keep the errors they have now. The reader throws as soon as a record ends early, a number is not finite or a text length is too large, and the new checks catch none of that. They run only after the calls of a part have succeeded, and those calls consume a fixed number of bytes whatever the content is. So no file content can make a check in ReadRecord fail while the calls are right. The same holds for writing: a short string always fills its capacity, and a list choice always takes 264 bytes, so neither long item texts nor unusual inputs can trigger it.

One detail is where the measuring starts. ReadRecord receives a reader that has probably already passed the header, but I do not want to assume whether its position counts those bytes. `PartCheck` therefore takes the starting position as an argument and works only with differences. In FileBytes it starts after WriteFileHeader, so the header stays outside the four parts and remains the business of the codec functions that write and compare it.

The check has a limit that I accept. Swapping two fields of equal width inside one part, such as `Rate1` and `Rate2`, leaves the size unchanged and goes unnoticed. Catching that would need one shared field table that drives both directions, which is a much larger rewrite of code that works. A round-trip test covers that case better.

Beyond the checks, the file needs `<stdexcept>` and `<string>` for the exception and its text. The comments above ReadRecord and FileBytes should state that each part is held to its size, since that is now part of what these functions promise. The calls that read and write the fields keep their order and their widths, so a saved file has the same bytes as before.

For tests, the error itself cannot be provoked from outside, because it needs wrong code and not wrong data. What I would pin down is that FileBytes returns `codec::kFileHeaderSize + TcbLoanComp::kRecordSize` bytes, which is 5229. I would also save a record in which the two loans differ in every field, read it back with ReadFile and compare the values. A file cut short by one byte should still raise a `quarvex::Exception` and not a `std::logic_error`.

@@ -7,6 +7,9 @@
 #include "engines/leasebuy/calculator/LoanCompTexts.h"
 #include "engines/leasebuy/calculator/TcbLoanComp.h"
 #include "framework/codec/RecordWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quarvex::engines {
 
@@ -31,6 +34,50 @@
     texts::kIntroduction1, texts::kIntroduction2, texts::kIntroduction3,   texts::kPageNumber,
 };
 
+// One part of the record: the name an error gives it and the bytes it takes in the file.
+struct RecordPart {
+    const char* name;
+    std::size_t size;
+};
+
+// A stored text: its length byte, then the characters up to the capacity.
+constexpr std::size_t kTextSize = kTextCapacity + 1;
+
+// The record's four parts, in file order. Reading and writing are both held to these sizes.
+constexpr RecordPart kLeadingPart = {"reserved bytes and page texts",
+                                     kReserved + std::size(kLeadingTexts) * kTextSize};
+constexpr RecordPart kNumbersPart = {
+    "loan numbers", 2 * sizeof(double) + 2 * sizeof(std::int16_t) + 4 * sizeof(float)};
+constexpr RecordPart kPointsPart = {"points choices and years until the sale",
+                                    2 * codec::kListChoiceSize + sizeof(std::int16_t)};
+constexpr RecordPart kPeriodsPart = {"payment period and compounding choices",
+                                     2 * kTextSize + 4 * codec::kListChoiceSize};
+static_assert(kLeadingPart.size + kNumbersPart.size + kPointsPart.size + kPeriodsPart.size ==
+                  T::kRecordSize,
+              "the parts of the loan comparison record do not add up to kRecordSize");
+
+// Measures the parts as they are read or written. A part of another size is a mistake in this
+// file, not in the user's data, and throws std::logic_error.
+class PartCheck {
+public:
+    PartCheck(const char* action, std::size_t start) : action_(action), start_(start) {}
+
+    // Ends `part` at `position`, where the next part starts.
+    void Finish(const RecordPart& part, std::size_t position) {
+        const std::size_t size = position - start_;
+        if (size != part.size) {
+            throw std::logic_error(std::string("Loan comparison record: ") + part.name + " " +
+                                   action_ + " as " + std::to_string(size) +
+                                   " bytes instead of " + std::to_string(part.size));
+        }
+        start_ = position;
+    }
+
+private:
+    const char* action_; // "read" or "written"
+    std::size_t start_;
+};
+
 // A list choice as stored: its position together with its item's text. Reading keeps only the
 // position.
 codec::ListChoice ChoiceOf(const framework::DataRecord& data, std::size_t field) {
@@ -51,19 +98,24 @@
 }
 
 // Walks the record exactly as FileBytes lays it out. Each text read is discarded, so the page
-// keeps the program's own wording.
+// keeps the program's own wording. Throws std::logic_error when the reads of a part do not cover
+// exactly its size.
 void ReadRecord(codec::RecordReader& reader, framework::DataRecord& record) {
     const auto choice = [&reader] {
         return Choice{reader.ReadListChoice().index};
     };
+    PartCheck check("read", reader.Position());
     reader.Skip(kReserved);
     for (std::size_t i = 0; i < std::size(kLeadingTexts); ++i) {
         reader.ReadShortString(kTextCapacity);
     }
+    check.Finish(kLeadingPart, reader.Position());
     ReadNumbers(reader, record);
+    check.Finish(kNumbersPart, reader.Position());
     record.Set(T::PointsHow1, choice());
     record.Set(T::PointsHow2, choice());
     record.Set(T::YearsUntilSale, reader.ReadInt16());
+    check.Finish(kPointsPart, reader.Position());
     // The stored payment-period prompt, read past before the first loan's payment period.
     reader.ReadShortString(kTextCapacity);
     record.Set(T::PaymentPeriod1, choice());
@@ -72,6 +124,7 @@
     record.Set(T::Compounding1, choice());
     record.Set(T::PaymentPeriod2, choice());
     record.Set(T::Compounding2, choice());
+    check.Finish(kPeriodsPart, reader.Position());
 }
 
 } // namespace
@@ -82,15 +135,18 @@
 }
 
 // Writes the header, then the record in the order ReadRecord expects. The texts written are the
-// program's constants, not anything taken from the inputs.
+// program's constants, not anything taken from the inputs. Throws std::logic_error, and returns
+// no bytes, when a part of the record comes out in another size than its own.
 std::vector<std::uint8_t> TcbLoanComp::FileBytes() const {
     const framework::DataRecord& d = Data();
     codec::RecordWriter writer;
     codec::WriteFileHeader(writer, kHeader);
+    PartCheck check("written", writer.Size());
     writer.WriteZeros(kReserved);
     for (const char* text : kLeadingTexts) {
         writer.WriteShortString(text, kTextCapacity);
     }
+    check.Finish(kLeadingPart, writer.Size());
     writer.WriteDouble(d.Get<double>(Amount1));
     writer.WriteDouble(d.Get<double>(Amount2));
     writer.WriteInt16(d.Get<std::int16_t>(Term1));
@@ -99,15 +155,18 @@
     writer.WriteSingle(d.Get<float>(Rate2));
     writer.WriteSingle(d.Get<float>(Points1));
     writer.WriteSingle(d.Get<float>(Points2));
+    check.Finish(kNumbersPart, writer.Size());
     writer.WriteListChoice(ChoiceOf(d, PointsHow1));
     writer.WriteListChoice(ChoiceOf(d, PointsHow2));
     writer.WriteInt16(d.Get<std::int16_t>(YearsUntilSale));
+    check.Finish(kPointsPart, writer.Size());
     writer.WriteShortString(texts::kStoredPaymentPeriodPrompt, kTextCapacity);
     writer.WriteListChoice(ChoiceOf(d, PaymentPeriod1));
     writer.WriteShortString(texts::kCompoundingPrompt, kTextCapacity);
     writer.WriteListChoice(ChoiceOf(d, Compounding1));
     writer.WriteListChoice(ChoiceOf(d, PaymentPeriod2));
     writer.WriteListChoice(ChoiceOf(d, Compounding2));
+    check.Finish(kPeriodsPart, writer.Size());
     return writer.Take();
 }
 
